Large transfers through TBufferedFileStream, such as the 1 MB blocks of CopyFrom, are cut into buffer-sized pieces, and each piece is copied through the internal buffer. Reads and writes larger than the buffer should pass their bulk straight between the caller's memory and the file in far fewer file calls. If the file takes only part of such a directly passed bulk, Write should count just the bytes taken.

The buffer exists to make small transfers cheap, but the loops in Read and Write treat a large request like a long series of small ones. Read calls FillBuffer whenever the buffer is used up, and Write calls FlushBuffer whenever FBufferIndex reaches FBufferSize, so every byte also goes through a memcpy. TStream::CopyFrom works in blocks of 1 MB and FBufferSize is 16384. One such read that starts with an empty buffer therefore costs 64 fills, and the matching write costs 63 flushes and leaves the last 16384 bytes pending.

Raising FBufferSize would reduce the number of calls, but it would make every stream heavier and would keep the extra copy. I prefer to let the bulk skip the buffer when the buffer holds nothing useful. In Read that is the point where FillBuffer is due, and in Write it is the point where FBufferIndex is 0. The direct part is the largest multiple of FBufferSize that is strictly smaller than what remains, so at least one byte always goes through the buffer. A read therefore still ends with read-ahead for the next small request, and a write still leaves its tail pending. A request of exactly FBufferSize bytes gives a direct part of 0 and behaves as it does now. For the 1 MB case the direct part is 1032192 bytes, so the read takes two file calls instead of 64 and the write takes one instead of 63.

In Read, the direct transfer moves the file position while the old buffer contents stay in memory. I therefore have to set FState to ssUnknown and clear both buffer counters before the transfer, otherwise a later position calculation would probably rest on stale values. A short but positive result must not end the loop, because the present loop also goes on until a fill delivers nothing. Reading 40000 bytes from a file of 18000 asks directly for 32768, receives 18000, asks once more, gets nothing and returns 18000. A negative result from ReadFromFile counts as 0.

In Write, a failure becomes visible to the caller in a better way. Today n is added to done as soon as the bytes are in the buffer, and a failed flush only breaks the loop afterwards. With an empty buffer, a Write of 20000 bytes to a file that takes only 5000 returns 16384. With the direct transfer it returns 5000, which is what the file really took. If bytes are already pending, the buffer is filled and flushed first as before, so a failure in that flush still counts the bytes copied into it.

Both transfers have to go through ReadFromFile and WriteToFile, since tests replace these hooks to simulate failures. Tests should pin down the contents after large transfers mixed with small ones, the number of hook calls for a large block, a read that crosses the end of the file, and the count returned after a short direct write. A request of exactly FBufferSize bytes deserves its own case, because it marks the limit between the two paths.

@@ -63,6 +63,20 @@
     int32_t done = 0;
     while (done < count) {
         if (FState == TStreamState::ssUnknown || FBufferIndex >= FActualBufferSize) {
+            // Whole blocks go straight to the caller's memory in one file access. At least one byte
+            // is left for the buffer, so that a large read still ends with bytes read ahead.
+            const int32_t direct = (count - done - 1) / FBufferSize * FBufferSize;
+            if (direct > 0) {
+                // The used-up buffer no longer matches the file position after this transfer.
+                FState = TStreamState::ssUnknown;
+                FBufferIndex = 0;
+                FActualBufferSize = 0;
+                const int32_t got = std::max(0, ReadFromFile(out + done, direct));
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             if (!FillBuffer())
                 break;
         }
@@ -91,6 +105,17 @@
         if (FBufferIndex >= FBufferSize) {
             if (!FlushBuffer())
                 break;
+        }
+        // With nothing pending, whole blocks go straight from the caller's memory to the file in one
+        // access. At least one byte is left over, so the tail stays pending in the buffer.
+        const int32_t direct = (count - done - 1) / FBufferSize * FBufferSize;
+        if (FBufferIndex == 0 && direct > 0) {
+            const int32_t taken = std::max(0, WriteToFile(in + done, direct));
+            done += taken;
+            // These bytes never enter the buffer, so a short write is counted exactly.
+            if (taken < direct)
+                break;
+            continue;
         }
         const int32_t n = std::min(count - done, FBufferSize - FBufferIndex);
         std::memcpy(FDataBuffer.data() + FBufferIndex, in + done, static_cast<size_t>(n));
